Controller pairing should follow what happened most recently, and today it does so only in part. When a controller's context has no processor and the last added processor is gone, the controller gets nothing, even if other processors are still alive. A processor added again with an existing entry counts as latest for that fallback, but not among processors sharing its context. Likewise, a controller bound again does not become the newest binding for its key. Pairing should use the latest surviving processor, and adding or binding again should count as newest. Otherwise editors end up unpaired or attached to the wrong instance.

The tables answer two questions about recency: which processor a new controller belongs to, and which controller a processor's key leads to. Both answers are meant to favour the newest candidate, since in each case several may qualify. The present code tracks recency in two unrelated ways, by position in a vector and by the single value `lastKey`. The two can disagree, and each has a case where it gives a poor answer.

The first weak case is the last fallback in `processorForController`. When no processor has the asking context, it looks for the entry whose key equals `t.lastKey`. That field remembers exactly one key, the one `addProcessor` returned last. If that processor has since been removed, no entry matches and the function returns null, although older processors may still be listed and usable.

Take `p1` with context A and key 1, then `p2` with context B and key 2. `lastKey` is now 2. Once `p2` is removed, a controller asking with context C matches neither A nor B, the key search for 2 finds nothing, and the answer is null. What I want is `p1`, because it is the latest processor that still exists. `ZelVstController` takes the processor it binds to from this function, so a null answer probably leaves that controller without a partner.

The second weak case is a processor that is added while it already has an entry. `addProcessor` then updates the context and sets `lastKey`, but the entry keeps its old position. Suppose `p1` and `p2` share context A with keys 1 and 2, and `p1` is added again. The fallback would now consider `p1` the latest, while the reverse walk over the context still meets `p2` first and returns it if it is free. With the entry moved to the end, the same walk gives `p1`, and both notions of latest agree.

`bindController` has the same gap on the other side. A controller that is already listed only gets its `key` overwritten in place. If `c1` is bound to key 1, `c2` to key 2, and then `c1` is bound to key 2, the list still runs `c1`, `c2`. `controllerFor(2)` walks it backwards and returns `c2`, although its comment promises the newest binding first and the newest binding is `c1`. After the change it returns `c1`.

I want one definition of recency instead of repairing each symptom. Both vectors will run from oldest to newest, and an entry moves to the end whenever it is added or bound. The last element is then the newest survivor at any moment, because erasing entries from a vector keeps the order of the others. That makes `lastKey` redundant, so it goes, together with its comment, and a comment on the lists states the ordering rule in its place.

The narrower alternative is to keep `lastKey` and have the removal path set it to the key of some remaining entry. That would still need to know which remaining entry is the latest, which is the order the vector should hold anyway. Another option is a sequence number in each entry. It works, but every lookup would then have to compare numbers across the whole list, and a counter would have to be maintained beside `nextKey`. Reordering uses the structure that is already there.

Two small templates beside `tables()` carry the rule, because processors and controllers need identical handling. `makeNewest` rotates one entry to the end and returns a reference to it. `findNewest` searches from the end and returns a pointer to the first entry that passes the test, or null. `std::rotate` comes from `<algorithm>`, which the code already relies on for `std::find_if` and `std::any_of`. The rotation neither allocates nor changes the relative order of the other entries, and for an entry that has just been appended it does nothing.

With `findNewest`, the selection in `processorForController` can be written as the three preferences it stands for: the newest processor of the context that no other controller holds, then the newest of the context, then the newest of any context. The first two preferences keep their present meaning, and `heldByOther` still decides what counts as held. Only the third has a different source, `t.processors.back()`, guarded by an emptiness check so that an empty list still gives null. When every processor of the context is held, the list is searched a second time. That is a short linear pass over a handful of instances, and I prefer it to carrying a remembered candidate through a single loop.

Reordering needs some care with iterators and references. `makeNewest` takes the iterator after any insertion, so it is valid for the vector as it then stands, and `addProcessor` uses the returned reference instead of the old iterator, which would point at a different entry after a rotation. `bindController` likewise writes the key through the returned reference. A processor that is added again keeps its key, since only its context is overwritten, so controllers already bound to that key still match it.

A controller that is bound again to the key it already has also becomes the newest. I considered moving it only when the key differs, but a repeated bind is a fresh statement by that controller, and the simple rule is easier to rely on. It matters only when several controllers share that key. With a single holder, the position has no effect on what `controllerFor` returns.

Tests should pin the cases where the answer changes. One adds two processors under different contexts, removes the later one, and expects a controller with a third context to get the earlier one; after that one is removed too, the answer must be null. Another adds the older of two processors sharing a context again and expects it to be chosen while both are free. A third binds two controllers to different keys, moves the first onto the second's key, and expects `controllerFor` to return the first. It is also worth checking that a held processor still loses to a free one of the same context, even when the held one is newer.

@@ -32,11 +32,11 @@
 
 struct Tables {
     std::mutex lock;
+    // Both lists run from the oldest entry to the newest: a processor moves to the end each time
+    // it is added, a controller each time it is bound.
     std::vector<ProcessorEntry> processors;
     std::vector<ControllerEntry> controllers;
     uint64_t nextKey = 1;
-    // Holds the key most recently returned by addProcessor, the last fallback when pairing.
-    uint64_t lastKey = 0;
     zelPlugin::CInitObject* init = nullptr;
 };
 
@@ -46,6 +46,23 @@
 {
     static Tables* t = new Tables;
     return *t;
+}
+
+// Moves the entry to the end of its list, which makes it the newest, and returns it there.
+// Iterators to the entries from it onwards no longer point at the same entries.
+template <class Entry>
+Entry& makeNewest(std::vector<Entry>& entries, typename std::vector<Entry>::iterator it)
+{
+    std::rotate(it, it + 1, entries.end());
+    return entries.back();
+}
+
+// The newest entry that passes the test, or null.
+template <class Entry, class Test>
+const Entry* findNewest(const std::vector<Entry>& entries, Test test)
+{
+    auto it = std::find_if(entries.rbegin(), entries.rend(), test);
+    return it == entries.rend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -58,9 +75,10 @@
                            [&](const ProcessorEntry& e) { return e.processor == processor; });
     if (it == t.processors.end())
         it = t.processors.insert(t.processors.end(), {context, processor, key ? key : t.nextKey++});
-    it->context = context;
-    t.lastKey = it->key;
-    return it->key;
+    // A processor that was listed already counts as the latest again, under its old key.
+    ProcessorEntry& entry = makeNewest(t.processors, it);
+    entry.context = context;
+    return entry.key;
 }
 
 bool removeProcessor(ZelVstProcess* processor)
@@ -99,38 +117,28 @@
         return std::any_of(t.controllers.begin(), t.controllers.end(),
                            [&](const ControllerEntry& c) { return c.key == key && c.controller != controller; });
     };
-    const ProcessorEntry* latest = nullptr;
-    // Searches newest first, remembering the newest match of the context in case every match is
-    // held.
-    for (auto it = t.processors.rbegin(); it != t.processors.rend(); ++it) {
-        if (it->context != context)
-            continue;
-        if (!heldByOther(it->key))
-            return it->processor;
-        if (!latest)
-            latest = &*it;
-    }
-    if (latest)
-        return latest->processor;
-    // Falls back across contexts to the processor holding the last added key, if it is still
-    // listed.
-    for (const ProcessorEntry& e : t.processors)
-        if (e.key == t.lastKey)
-            return e.processor;
-    return nullptr;
+    const ProcessorEntry* found = findNewest(t.processors, [&](const ProcessorEntry& e) {
+        return e.context == context && !heldByOther(e.key);
+    });
+    // Every processor of the context is held: the newest of them is shared.
+    if (!found)
+        found = findNewest(t.processors, [&](const ProcessorEntry& e) { return e.context == context; });
+    // Falls back across contexts to the newest processor that is still listed.
+    if (!found && !t.processors.empty())
+        found = &t.processors.back();
+    return found ? found->processor : nullptr;
 }
 
 void bindController(ZelVstController* controller, uint64_t key)
 {
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    for (ControllerEntry& c : t.controllers) {
-        if (c.controller == controller) {
-            c.key = key;
-            return;
-        }
-    }
-    t.controllers.push_back({controller, key});
+    auto it = std::find_if(t.controllers.begin(), t.controllers.end(),
+                           [&](const ControllerEntry& c) { return c.controller == controller; });
+    if (it == t.controllers.end())
+        it = t.controllers.insert(t.controllers.end(), {controller, key});
+    // Binding again makes this the newest binding, also when the key is the same.
+    makeNewest(t.controllers, it).key = key;
 }
 
 void removeController(ZelVstController* controller)
@@ -144,11 +152,10 @@
 {
     Tables& t = tables();
     std::lock_guard<std::mutex> g(t.lock);
-    // Takes the newest binding first when several controllers share a key.
-    for (auto it = t.controllers.rbegin(); it != t.controllers.rend(); ++it)
-        if (it->key == key)
-            return it->controller;
-    return nullptr;
+    // The newest binding wins when several controllers share a key.
+    const ControllerEntry* found =
+        findNewest(t.controllers, [&](const ControllerEntry& c) { return c.key == key; });
+    return found ? found->controller : nullptr;
 }
 
 zelPlugin::CInitObject* initObject()
